Rumble outlives the conditions that permit it. A remote that is vibrating when its channel is disconnected keeps vibrating, and so does one that is vibrating when the rumble setting is turned off. A request can also start the motor in either state. Motors should stop at both moments, and later start requests should leave them off, so that no player holds a buzzing remote the game has dropped or silenced.

ControlMotor stores whatever it is given in motorOn and passes the same value to DriveMotor, with no regard for the channel's linked flag or for m_motorAllowed. Disconnect clears linked and discards a pending wake through TakeWake, but it does not touch the motor. SetMotorEnabled only stores the new setting. A motor that is already running therefore keeps running until somebody sends an explicit stop, and that is easy to miss once the game regards the remote as gone.

Take channel 0 with ControlMotor(0, true) followed by Disconnect(0). At present motorOn is still true afterwards and DriveMotor has received only true. With my change Disconnect also sends DriveMotor(0, false), and motorOn ends up false. Now take SetMotorEnabled(false) followed by ControlMotor(0, true). Today this calls DriveMotor(0, true), although rumble is not allowed. After the change the call becomes DriveMotor(0, false), and motorOn stays false.

Callers can ask WPADIsMotorEnabled before they request rumble, so I could leave the setting to them. That does nothing for a motor that is already turning when the setting changes, and it relies on every caller remembering to ask. The service holds the setting, the linked flag and the motor state under one lock, so I enforce the rule here. For the stops I reuse ControlMotor(chan, false), because it updates motorOn and the hook together. The nested call takes m_lock a second time, which is safe because it is a std::recursive_mutex.

Only a start needs the two conditions; a stop must always go through, even on a dropped channel or with rumble off. Disconnect and SetMotorEnabled send a stop only where motorOn is true, so idle motors cause no additional hook calls. In Disconnect I stop the motor before I clear linked, so the form gets the stop while the channel still counts as linked. Allowing rumble again, or waking a dropped remote, does not resume the old vibration: motorOn is false by then, and the game has to ask again. That seems right to me, since the effect that wanted the rumble is probably over. I do not test whether a device is present when a start is requested, because that is a separate question from the link and the setting.

Callers will notice that a refused start makes IsMotorOn answer false where it answers true today. A test should start a motor, disconnect the channel, and expect both a false IsMotorOn and a final DriveMotor call with false. It should do the same for SetMotorEnabled(false) with motors running on two channels, to pin down that the loop reaches more than the first. It should also check that a start is refused in both states, that allowing rumble again starts nothing by itself, and that a fresh request on a linked channel then works. I still have to check that no existing test expects a motor to start while rumble is off or the channel is dropped.

@@ -60,6 +60,11 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (Valid(chan))
     {
+        // The game may send no stop to a remote it has dropped, so a running motor is stopped here.
+        if (m_channels[chan].motorOn)
+        {
+            ControlMotor(chan, false);
+        }
         m_channels[chan].linked = false;
         TakeWake(chan); // a press before the drop does not wake it again
     }
@@ -97,8 +102,11 @@
     {
         return;
     }
-    m_channels[chan].motorOn = on;
-    DriveMotor(chan, on);
+    // A start needs a linked channel and the setting that allows rumble; a stop always goes
+    // through.
+    const bool run = on && m_motorAllowed && m_channels[chan].linked;
+    m_channels[chan].motorOn = run;
+    DriveMotor(chan, run);
 }
 
 bool PadService::IsMotorOn(int chan)
@@ -117,6 +125,17 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_motorAllowed = allowed;
+    if (allowed)
+    {
+        return; // a motor stopped by the setting waits for the next request
+    }
+    for (int chan = 0; chan < kPadChannels; ++chan)
+    {
+        if (m_channels[chan].motorOn)
+        {
+            ControlMotor(chan, false);
+        }
+    }
 }
 
 void PadService::SetUnplugSchedule(int chan, UnplugSchedule schedule, std::function<uint64_t()> now)
